When a content file misspells an object key, a component type or a field name, the load stops with an error that quotes only the wrong word. The author then has to look up the correct spelling, which takes time when a component has many fields or the game registers many component types.

These errors should also offer the closest valid name when one is near enough to be a likely typo. The same should hold for the component type named in an object reference. When no name is close, the message should stay as it is today. What is accepted or refused must not change.

The build already refuses misspelt content, so correctness is not the problem. The need is in the text of the error. In `Build`, an unrecognised object key ends in `Fail(path, "unknown key '" + it.key() + "'")`. `ApplyComponent` does the same for an unknown component type and for an unknown field, and `Resolve` does it for the component type inside a reference. Each message repeats the wrong word and stops, although the code at that point can get at the names that would have been right.

Those names come from three sources. For object keys it is the `known` array that the `find_if` has just searched. For fields it is the type descriptor `td`, whose `AllFields()` includes the fields of base types. For component types it is `TypeRegistry::All()`, filtered by `isComponent`. I therefore need no new list to maintain, and a newly registered behaviour becomes a candidate by itself.

The alternative is to print all valid names. That would be acceptable for the object keys, but for component types it would bury the error under the whole registry. Ignoring case or accepting near matches while loading would be worse, because it would change what a content file means. I only want to extend the text of an error that is thrown anyway, so every condition that leads to a throw stays exactly as it is.

For closeness I use an edit distance that counts a missing, extra or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges 2 for it. With a tight limit on short words, that would lose the most useful suggestions. A full table is simpler to read than rolling rows, and its cost does not matter because it is computed only when the load is already failing.

The limit grows with the length of the word: one third of its length, rounded down, and never more than 3. A word of three to five characters may be off by one step, six to eight characters by two, and longer words by three. A one-letter or two-letter word gets no suggestion, since nearly anything is close to it. The difference in length is a lower bound for the distance, so a candidate that fails on length alone is skipped before any table is allocated. This also keeps an absurdly long key from causing a large allocation for short candidates.

Take the object key "sclae". Today the message ends with `unknown key 'sclae'`. Its length is 5, so the limit is 1, and the swap of "l" and "a" puts "scale" at distance 1. The message then ends with `unknown key 'sclae', did you mean 'scale'?`. For the key "tg" the limit is 0, no candidate can qualify, and the message still ends with `unknown key 'tg'`.

The two places that name a component type need different candidates. An entry under "components" cannot be abstract and cannot be Transform, because the checks right after the lookup refuse both. Suggesting such a name would send the author straight into a second error, so `ComponentNames(true)` leaves those types out. A reference only requires `isComponent`, so there `ComponentNames(false)` offers all component types. In both cases a registered record is excluded, since it would be refused as well.

For fields I start the list with "enabled". That key is handled before the field lookup and does not go through `FindField`, so "enabeld" would otherwise get no help although the key is valid. I leave out "type" because an entry without it has already been refused by the time the fields are read. If two candidates are equally close, the first one wins. For types that depends on the order in which the registry returns them, which is acceptable for a hint.

The suggestion goes at the very end of the message, after the closing quote of the wrong word. Anyone who searches for the existing text, such as `unknown field 'x'`, still finds it as an unbroken substring. A test that compares a complete message for a near miss would notice the difference, so the existing content tests still have to be checked for that. `std::min` needs `<algorithm>`, which I include explicitly; it also covers the `std::find_if` already used in `Build`.

Tests should pin down one near miss for each of the four messages, including a swapped pair, and "enabeld" for the field case. They should also check that a word far from every candidate, and a two-letter word, produce a message without a suggestion. A misspelt "Transfrom" under "components" should not be answered with Transform, while the same spelling in a reference should be, provided that Transform is registered, as it probably is.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/Content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ParseJsonText<Json>(ss.str(), path);
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "postion" is 1 away from "position", and "sclae" is 1 away from "scale".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of the known names, or nothing when none is
+// close. One slip is allowed per three characters, and at most three.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never smaller than the difference in length.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &k;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The registered component types. `addable` leaves out those a "components" entry may not name.
+std::vector<std::string> ComponentNames(bool addable) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t : TypeRegistry::All())
+        if (t->isComponent && (!addable || (t->create && t != TypeOf<Transform>()))) names.push_back(t->name);
+    return names;
 }
 
 // Builds the objects of one file (a scene or a template) and then resolves their references.
@@ -67,7 +112,8 @@
                                           "scale", "components", "children", "prefab", "overrides"};
             if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
                 std::end(known))
-                Fail(path, "unknown key '" + it.key() + "'");
+                Fail(path, "unknown key '" + it.key() + "'" +
+                               Suggest(it.key(), std::vector<std::string>(std::begin(known), std::end(known))));
         }
         GameObject* go;
         if (j.contains("prefab")) {
@@ -241,7 +287,8 @@
             Fail(path, "a component needs a \"type\" name");
         std::string type = c["type"].get<std::string>();
         const TypeDesc* td = TypeRegistry::Find(type);
-        if (!td || !td->isComponent) Fail(path, "unknown component type '" + type + "'");
+        if (!td || !td->isComponent)
+            Fail(path, "unknown component type '" + type + "'" + Suggest(type, ComponentNames(true)));
         // Transform is let through here so that the next check can give it a more helpful message.
         if (!td->create && td != TypeOf<Transform>())
             Fail(path, "component type '" + type + "' cannot be added (abstract)");
@@ -265,7 +312,12 @@
                 continue;
             }
             const FieldDesc* f = td->FindField(key);
-            if (!f) Fail(path, type, "unknown field '" + key + "'");
+            if (!f) {
+                // "enabled" is valid too, though it is not in the field table.
+                std::vector<std::string> known{"enabled"};
+                for (const FieldDesc* field : td->AllFields()) known.push_back(field->name);
+                Fail(path, type, "unknown field '" + key + "'" + Suggest(key, known));
+            }
             std::vector<PendingRef> refs;
             try {
                 detail::ReadField(it.value(), f->access(comp), f->type, key, refs);
@@ -327,7 +379,7 @@
                 comp = TypeRegistry::Find(v["component"].get<std::string>());
                 if (!comp || !comp->isComponent)
                     throw std::runtime_error(where + ": unknown component type '" + v["component"].get<std::string>() +
-                                             "'");
+                                             "'" + Suggest(v["component"].get<std::string>(), ComponentNames(false)));
             }
             target = Pick(g, want, comp, where);
         }
